What the C record changes about a technique's dialog row is spread over two tables keyed by technique id: one holds the replaced moves, the other the classes and rules. The loop that builds the rows then joins them by id. To see what CV, CA or impedance does differently from the D record, a maintainer has to read both tables and that loop, and some of the move lists sit on very long single lines. Please describe each changed technique in one place, with readable move lists. The dialogs must keep the same classes, moves, move order and rules.

The rows of this record are the D record's rows with some classes, moves and rules replaced. Today those replacements live in two structures. OwnMoves() is a std::map from technique id to a move list, and kEdits is an array of RowEdit with the dialog classes and the hooks. Rows() passes kEdits to DerivedRows, then looks each row's first id up in OwnMoves() and overwrites the row's moves when it finds an entry.

The cost shows when one technique is read or changed. For CA, the hook AuxAtLeast5ms appears as a step inside the moves in OwnMoves() and again as the `after` hook in kEdits. Both are needed, because one runs while the dialog is filled and the other after it is stored. They belong together, yet nothing in either table points to the other. ZProbe is worse: it has an entry in OwnMoves() and none in kEdits, so anyone who reads only the edits concludes that the row is untouched.

The RowEdit struct already has a `moves` span, documented as the moves where they differ, and kEdits never sets it. That is the natural home for the replaced moves. With the moves given there, DerivedRows places them on the row, the second lookup in Rows() goes away, and a technique's classes, moves and hooks stand side by side in one row.

The obstacle is lifetime. RowEdit::moves and RecordDispatchRow::moves are both spans, so something must own the vectors behind them for as long as the rows exist. Today two maps do this: the static map inside OwnMoves() and the static `kept` map in Rows(). I replace both with one small function, Keep, which stores a vector in a static std::deque and returns a span over it. A deque suits this because emplace_back at the end leaves references to existing elements valid. The rows therefore keep pointing at live data however many lists are stored later.

I considered a named static vector for each technique next to the array. That also works, but it separates the moves from their row again, only at a shorter distance. With Keep, the expression that builds the moves can stand inside the row itself. The deque also drops the id key, which `kept` only used to name a slot.

The table cannot stay a namespace-scope constant once it contains moves. Several lists start from Moves26D, which reads CParam26D::Policy().rows, and calling that during static initialisation could run before the other translation unit's objects exist. Edits() therefore holds the array as a function-local static. It is built when Rows() first needs it, just as OwnMoves() is built on first use today.

The Edited helper is the other awkward part. It takes the source moves, the members to drop, a member to insert before and the extra moves, so most calls pass placeholders: the CA call gives an empty drop list, and the MultiStep call gives nullptr and an empty vector. I split it into two operations. Without removes the moves to the named members, and PutBefore inserts one move before the first move to a member. Each call then states only what it does.

The split has to keep Edited's exact behaviour. Edited skips dropped moves before it tests for the insertion point, so running Without first and PutBefore on its result gives the same list. When the member is not found, Edited appends the extra move at the end. PutBefore does the same, because find_if returns end() and inserting there appends. I keep that fallback and state it in the comment, since turning it into an error would be a separate decision.

ZProbe makes a good worked example. Suppose the D record's moves go to m_fQuietTime, m_fSampleInterval and m_fRunTime, in that order. Edited drops the second and puts the move from m_fSampleInterval2 to m_fSampleInterval in front of m_fRunTime. The result is m_fQuietTime, the new m_fSampleInterval move, then m_fRunTime. In the new code, Without leaves m_fQuietTime and m_fRunTime, and PutBefore inserts the same move between them, so the list is identical.

Impedance needs neither a placeholder nor an insertion point. Its present list is the move from m_iImpedanceMode to m_iMeasurementMode, then the D record's moves without two members, then the move from m_iBiasDcCurrent to m_iBiasDcCurrentDuringRun. That is a plain concatenation, so ImpedanceMoves() calls Cat with three parts. CV and LSV are written out in full today on one line each, and they become CvMoves() and LsvMoves() with the same parts in the same order. The order matters there because the CvFlags and LsvFlags steps run while the dialog is filled, ahead of the m_bAutoSens move that shows their result.

Rows() becomes shorter. It takes the vector that DerivedRows returns and goes over it in place. It still assigns ProbeModel to rows whose class is chosen by model, and it still runs OwnFieldsOnly over every row's moves, whether they come from an edit or from the D record. Gitt and Pitt stay dropped. The filter must run after the edits are applied, because the replaced lists are themselves partly built from D record moves and may name fields that this record lacks.

Two assumptions about DerivedRows need checking, since its body lives elsewhere. The first is that it assigns RowEdit::moves when that span is not empty; the header's comment says as much. The second is how it matches an edit to a row that carries several ids, because today's lookup compares only the first id of each row. The techniques with replaced moves are probably the first id of their rows, in which case both matches agree.

An empty list is the one case where the two mechanisms could differ in principle. OwnMoves() can replace a row's moves with an empty list, while an empty span in RowEdit presumably means that the moves stay. It would only matter if Without removed everything that MultiStep has, and that would need a D record row whose only moves go to m_bAuxRecOn. If the D record row has no moves at all, both ways leave it empty.

The useful check is a comparison of DumpRecordDispatch for this record's policy before and after, since that text covers the ids, classes, hook names and moves of the rows. It should be identical. If I wanted a narrower test, I would pin three things: the ZProbe list has exactly one m_fSampleInterval move and it precedes m_fRunTime, the AuxAtLeast5ms step in CA precedes m_bAuxiliarySignalRecording, and MultiStep has no move to m_bAuxRecOn. Those are the places where a slip in the split helpers would show first.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
-#include <map>
+#include <utility>
 
 #include "app/Globals.h"
 #include "techniques/Param26DRecord.h"
@@ -16,7 +17,8 @@
 
 // The C record of the 26 series opens the D record's dialogs for most ids, so its rows are the
 // D record's rows with a few classes, move lists and rules replaced; moves of fields this
-// record does not have (the tilt ratios, the imaging reverse-scan speed) fall away.
+// record does not have (the tilt ratios, the imaging reverse-scan speed) fall away. All that
+// a technique changes stands in its row of Edits().
 
 namespace {
 
@@ -78,24 +80,22 @@
 }
 const std::vector<RecordMove> kSwap = Second({Mv("m_bSwapElectrode1And2", "m_bSwapElectrode1And2")});
 
-// Another row's moves without those to the `drop` members, with `extra` put in before the
-// first move to member `before` (or at the end).
-std::vector<RecordMove> Edited(std::span<const RecordMove> from,
-                               std::initializer_list<const char*> drop, const char* before,
-                               std::vector<RecordMove> extra) {
-    std::vector<RecordMove> out;
-    bool placed = false;
-    for (const RecordMove& m : from) {
-        bool dropped = false;
-        for (const char* d : drop) dropped = dropped || std::strcmp(m.member, d) == 0;
-        if (dropped) continue;
-        if (!placed && before && std::strcmp(m.member, before) == 0) {
-            out.insert(out.end(), extra.begin(), extra.end());
-            placed = true;
-        }
-        out.push_back(m);
-    }
-    if (!placed) out.insert(out.end(), extra.begin(), extra.end());
+// Another row's moves without those to the named members.
+std::vector<RecordMove> Without(std::span<const RecordMove> from,
+                                std::initializer_list<const char*> members) {
+    std::vector<RecordMove> out(from.begin(), from.end());
+    for (const char* name : members)
+        std::erase_if(out, [name](const RecordMove& m) { return std::strcmp(m.member, name) == 0; });
+    return out;
+}
+// Another row's moves with `extra` before the first move to `member` (or at the end).
+std::vector<RecordMove> PutBefore(std::span<const RecordMove> from, const char* member,
+                                  const RecordMove& extra) {
+    std::vector<RecordMove> out(from.begin(), from.end());
+    const auto at = std::find_if(out.begin(), out.end(), [member](const RecordMove& m) {
+        return std::strcmp(m.member, member) == 0;
+    });
+    out.insert(at, extra);
     return out;
 }
 
@@ -107,40 +107,62 @@
     return r ? r->moves : std::span<const RecordMove>();
 }
 
-// The moves this record's rows replace; every other row keeps the D record's.
-const std::map<int, std::vector<RecordMove>>& OwnMoves() {
-    static const std::map<int, std::vector<RecordMove>> m = [] {
-        std::map<int, std::vector<RecordMove>> x;
-        // clang-format off
-        x[Id::Cv] = Cat({Same({"m_fInitE", "m_fHighE", "m_fLowE", "m_fFinalE", "m_fScanRate"}), {Count("m_iSweepSegments")}, Same({"m_fSampleInterval", "m_fQuietTime", "m_iSensitivity"}), {Mv("m_fInitialScanPolarity", "m_iInitialScanPolarity", T::Truncate)}, E2Mode(), {Flags(CvFlags, "CvFlags")}, Same({"m_bAutoSens"}), kSwap, Same({"m_bEnableFinalE", "m_bAuxiliarySignalRecording"})});
-        x[Id::Lsv] = Cat({Same({"m_fInitE", "m_fFinalE", "m_fScanRate", "m_fSampleInterval", "m_fQuietTime", "m_iSensitivity"}), {Flags(LsvFlags, "LsvFlags")}, Same({"m_bAutoSens", "m_bAuxiliarySignalRecording", "m_bOpenCircuitPotentialAsTheCenterPotential"}), E2Mode(), kSwap});
-        x[Id::Ca] = Edited(Moves26D(Id::Ca), {}, "m_bAuxiliarySignalRecording", {Flags(AuxAtLeast5ms, "AuxAtLeast5ms")});
-        x[Id::AmperometricIt] = Edited(Moves26D(Id::AmperometricIt), {}, "m_bAuxiliarySignalRecording", {Flags(AuxAtLeast5ms, "AuxAtLeast5ms")});
-        x[Id::SweepStep] = Edited(Moves26D(Id::SweepStep), {}, "m_bAuxRecOn", {Flags(SsfAux, "SsfAux")});
-        x[Id::Impedance] = Cat({{Mv("m_iImpedanceMode", "m_iMeasurementMode")}, Edited(Moves26D(Id::Impedance), {"m_iImpedanceMode", "m_iBiasDcCurrentDuringRun"}, nullptr, {Mv("m_iBiasDcCurrent", "m_iBiasDcCurrentDuringRun")})});
-        x[Id::MultiStep] = Edited(Moves26D(Id::MultiStep), {"m_bAuxRecOn"}, nullptr, {});
-        x[Id::ZProbe] = Edited(Moves26D(Id::ZProbe), {"m_fSampleInterval"}, "m_fRunTime", {Mv("m_fSampleInterval2", "m_fSampleInterval")});
-        // clang-format on
-        return x;
-    }();
-    return m;
-}
-
-// clang-format off
-const RowEdit kEdits[] = {
-    {.id = Id::Cv,   .cls = "CCv2600C", .after = CvAfter, .afterName = "CvAfter", .bothClasses = true, .cls2 = "CCv2602C"},
-    {.id = Id::Lsv,  .after = LsvAfter, .afterName = "LsvAfter"},
-    {.id = Id::Ca,   .beforeStore = MinimumSampleInterval<P>, .after = AuxAtLeast5ms, .beforeStoreName = "MinimumSampleInterval", .afterName = "AuxAtLeast5ms"},
-    {.id = Id::AmperometricIt, .beforeStore = MinimumSampleInterval<P>, .after = AuxAtLeast5ms, .beforeStoreName = "MinimumSampleInterval", .afterName = "AuxAtLeast5ms"},
-    {.id = Id::Cp,   .before = CpAuxBefore, .after = CpAuxAfterRadio, .beforeName = "CpAuxBefore", .afterName = "CpAuxAfterRadio"},
-    {.id = Id::Psa,  .before = PsaBefore, .beforeName = "PsaBefore"},
-    {.id = Id::ProbeImage, .before = ModeToThreeButtons, .after = ModeFromThreeButtons, .beforeName = "ModeToThreeButtons", .afterName = "ModeFromThreeButtons"},
-    {.id = Id::ProbeScan,  .before = PscBefore, .after = ModeFromThreeButtons, .beforeName = "PscBefore", .afterName = "ModeFromThreeButtons"},
-    {.id = Id::SweepStep,  .after = SsfAux, .afterName = "SsfAux"},
-    {.id = Id::Impedance,  .cls = "CImp22A", .bothClasses = true},
-    {.id = Id::MultiStep,  .cls = "CStep23C", .bothClasses = true},
-};
-// clang-format on
+// CV, LSV: the flag rule runs before the boxes that show its result are filled.
+std::vector<RecordMove> CvMoves() {
+    return Cat({Same({"m_fInitE", "m_fHighE", "m_fLowE", "m_fFinalE", "m_fScanRate"}),
+                {Count("m_iSweepSegments")},
+                Same({"m_fSampleInterval", "m_fQuietTime", "m_iSensitivity"}),
+                {Mv("m_fInitialScanPolarity", "m_iInitialScanPolarity", T::Truncate)},
+                E2Mode(), {Flags(CvFlags, "CvFlags")}, Same({"m_bAutoSens"}), kSwap,
+                Same({"m_bEnableFinalE", "m_bAuxiliarySignalRecording"})});
+}
+std::vector<RecordMove> LsvMoves() {
+    return Cat({Same({"m_fInitE", "m_fFinalE", "m_fScanRate", "m_fSampleInterval",
+                      "m_fQuietTime", "m_iSensitivity"}),
+                {Flags(LsvFlags, "LsvFlags")},
+                Same({"m_bAutoSens", "m_bAuxiliarySignalRecording",
+                      "m_bOpenCircuitPotentialAsTheCenterPotential"}),
+                E2Mode(), kSwap});
+}
+// CA, i-t: the 5 ms rule runs before the auxiliary box is filled.
+std::vector<RecordMove> TimeMoves(int id) {
+    return PutBefore(Moves26D(id), "m_bAuxiliarySignalRecording",
+                     Flags(AuxAtLeast5ms, "AuxAtLeast5ms"));
+}
+// IMP: the mode and the bias current have other names in this record or its dialog.
+std::vector<RecordMove> ImpedanceMoves() {
+    return Cat({{Mv("m_iImpedanceMode", "m_iMeasurementMode")},
+                Without(Moves26D(Id::Impedance), {"m_iImpedanceMode", "m_iBiasDcCurrentDuringRun"}),
+                {Mv("m_iBiasDcCurrent", "m_iBiasDcCurrentDuringRun")}});
+}
+
+// Owns a move list for the life of the program: edits and rows only point at theirs.
+std::span<const RecordMove> Keep(std::vector<RecordMove> moves) {
+    static std::deque<std::vector<RecordMove>> kept;
+    return kept.emplace_back(std::move(moves));
+}
+
+// What this record changes, one row per technique: classes, moves and rules. Without `moves`
+// the D record's stay.
+std::span<const RowEdit> Edits() {
+    // clang-format off
+    static const RowEdit edits[] = {
+        {.id = Id::Cv, .cls = "CCv2600C", .moves = Keep(CvMoves()), .after = CvAfter, .afterName = "CvAfter", .bothClasses = true, .cls2 = "CCv2602C"},
+        {.id = Id::Lsv, .moves = Keep(LsvMoves()), .after = LsvAfter, .afterName = "LsvAfter"},
+        {.id = Id::Ca, .moves = Keep(TimeMoves(Id::Ca)), .beforeStore = MinimumSampleInterval<P>, .after = AuxAtLeast5ms, .beforeStoreName = "MinimumSampleInterval", .afterName = "AuxAtLeast5ms"},
+        {.id = Id::AmperometricIt, .moves = Keep(TimeMoves(Id::AmperometricIt)), .beforeStore = MinimumSampleInterval<P>, .after = AuxAtLeast5ms, .beforeStoreName = "MinimumSampleInterval", .afterName = "AuxAtLeast5ms"},
+        {.id = Id::Cp, .before = CpAuxBefore, .after = CpAuxAfterRadio, .beforeName = "CpAuxBefore", .afterName = "CpAuxAfterRadio"},
+        {.id = Id::Psa, .before = PsaBefore, .beforeName = "PsaBefore"},
+        {.id = Id::ProbeImage, .before = ModeToThreeButtons, .after = ModeFromThreeButtons, .beforeName = "ModeToThreeButtons", .afterName = "ModeFromThreeButtons"},
+        {.id = Id::ProbeScan, .before = PscBefore, .after = ModeFromThreeButtons, .beforeName = "PscBefore", .afterName = "ModeFromThreeButtons"},
+        {.id = Id::SweepStep, .moves = Keep(PutBefore(Moves26D(Id::SweepStep), "m_bAuxRecOn", Flags(SsfAux, "SsfAux"))), .after = SsfAux, .afterName = "SsfAux"},
+        {.id = Id::Impedance, .cls = "CImp22A", .moves = Keep(ImpedanceMoves()), .bothClasses = true},
+        {.id = Id::MultiStep, .cls = "CStep23C", .moves = Keep(Without(Moves26D(Id::MultiStep), {"m_bAuxRecOn"})), .bothClasses = true},
+        {.id = Id::ZProbe, .moves = Keep(PutBefore(Without(Moves26D(Id::ZProbe), {"m_fSampleInterval"}), "m_fRunTime", Mv("m_fSampleInterval2", "m_fSampleInterval")))},
+    };
+    // clang-format on
+    return edits;
+}
 
 // Moves whose field this record lacks fall away.
 std::vector<RecordMove> OwnFieldsOnly(std::span<const RecordMove> moves) {
@@ -158,17 +180,12 @@
 }
 
 const std::vector<RecordDispatchRow>& Rows() {
-    static std::map<int, std::vector<RecordMove>> kept;
     static const std::vector<RecordDispatchRow> rows = [] {
-        std::vector<RecordDispatchRow> out;
-        for (RecordDispatchRow r : DerivedRows(CParam26D::Policy().rows, kEdits, {Id::Gitt, Id::Pitt})) {
-            const int id = *r.ids.begin();
+        std::vector<RecordDispatchRow> out =
+            DerivedRows(CParam26D::Policy().rows, Edits(), {Id::Gitt, Id::Pitt});
+        for (RecordDispatchRow& r : out) {
             if (r.by == ClassBy::Model) r.pick = ProbeModel;
-            auto own = OwnMoves().find(id);
-            kept[id] = OwnFieldsOnly(own != OwnMoves().end() ? std::span<const RecordMove>(own->second)
-                                                              : r.moves);
-            r.moves = kept[id];
-            out.push_back(r);
+            r.moves = Keep(OwnFieldsOnly(r.moves));
         }
         return out;
     }();
